The handout screen tests put their marks and pen ink on a single handout, although the book they set up has several handouts that open the same document. If a screen attributed one handout's highlights, text boxes, note pages, bookmarks or ink to another, these tests would not notice. Extend the tests so that marks, ink, reading progress and a downloaded copy each show on the handout they belong to, and so that the reader's neighbours agree with the order of the book. Every present check must stay as strict as it is.

The weakness shows most clearly in the `ink` helper. It takes an id, a surface and the strokes, and it always writes `kHandout` as the "handoutId". A test that uses it therefore cannot put ink on any other handout. The calls at the end of `seed` follow from that: `ink-np`, `ink-rv`, `ink-block` and the others all end up on one handout.

That matters because the book has more than one handout, and the neighbour checks already name "qr1" and "h3" beside the sealed one. They open the same document, so a block such as "p1" or "hd" exists on each of them. If a query forgot to filter by "handoutId", a mark of one handout would find its block on another and be drawn there without any error. With marks on one handout only, the expected replies for that handout are the same with and without the filter.

So I want tests in which the owner is the only thing that differs. The marks use the same kinds, the same blocks and the same anchors on three handouts, and only the ids, the "handoutId" and the text of the box vary. Each reader reply must then hold exactly its own highlight, text box, note page and bookmark. The handout "h0" gets nothing and must come back with empty lists, which catches a leak in the other direction.

For `ink` I add a fourth parameter that defaults to `kHandout`. The calls in `seed` compile unchanged and write the same rows as before, so the golden replies keep their input. The `mark` helper needs no new parameter, because its "extra" object already replaces any default member, "handoutId" included. I only say so in its comment, since that is now a use the tests rely on.

The stroke lists are local variables of `seed`, and the new ink test needs the same two. I move them into the static functions `live_strokes` and `erased_strokes` and keep the expressions as they are, because nested braces in this JSON library are easy to change by accident. `seed` still has its `live` and `erased` names, so the calls below them stay as they are.

The ink test also sharpens something that `seed` leaves open. There the surface "sp" has erased strokes and is expected to be absent, but it would be absent too if a plain block id were not understood as a surface at all. I put live strokes on "sp" of "h3" and erased strokes on "sp" of "h0". The first must give ["sp"] in "phoneNotes" and the second an empty list, so the strokes are the only explanation left for the difference.

Take `ink("ink-3", "sp", live_strokes(), "h3")` as an example. Today the helper has no fourth argument, and the closest call, without it, stores the row on `kHandout`. The reader of "h3" would then have no ink to show. With the new parameter the row carries "h3", its reader must list "sp", and the reader of `kHandout` must list only "mx" from its own "rv:mx" row.

Progress needs the same treatment in the list and the book. With a completed reading row for "h3" and an unfinished one for "h0", the list must report one handout read and one in progress. The states of subject "s1" must be "notStarted", "notStarted", "read", because "h3" is its third entry, and the states of "s0" must be just "inProgress". The book must give the same statuses in the same order, so I compare both screens against the same written values. A check before any reading exists makes sure that the starting point is zero.

For the notes screen I put a highlight on `kHandout` and one on "h3", a text box on "h0", and bookmarks on "h3" and "qr1". One more highlight sits on `kOtherHandout`, which the fixture places in another exam that does not count as installed. The reply must not list that one. I collect the ids into a map by handout, because the order of subjects is not what this test is about and I would rather not tie it to that.

The neighbour checks today name particular handouts one by one. A walk over the entries of a book states the rule itself: "prev" and "next" of each entry are the entries beside it, with null at both ends. It covers "s0", whose only handout has no neighbour on either side, and "s1" with three. The expected number of entries is written into the cases, because a loop over an empty list would otherwise pass without checking anything.

These tests need the parsed body of a 200 reply from several screens. The `reader` helper already does this for one path, with a check on the status and a null Json after a failure. I lift that into `answer` on the common fixture and let `reader` call it, which keeps both the check and the protection from parsing an error reply. The alternative is to repeat the `substr(4)` step in each test, as the last book test does now.

That last test also gains a case. It stores a row for "h3" that is not strict JSON and expects "notStarted" for it, but nothing in it shows that the rows beside it survive. I add a valid completed row for `kHandout` and expect "read" at entry 1 while entry 2 stays as it was. The status check moves into `answer`, and an assertion on the number of entries comes before the indexing, so a failed reply still stops the test there.

Two smaller places belong to the same question. The test for an empty document path checks that "h3" comes back as online with version 7, and I add that `kHandout` still answers with "online" false and version 3, so a download for one handout does not change the source of its neighbour. The book of "s0" is so far checked only for its subject, and I add its entries, which must be "h0" and nothing else. The reading place in the reader gets a check on two handouts as well, since both have a last block of their own in `seed`.

I leave two things out on purpose. The value of "reading" for a handout without any reading row is not settled by the expectations around it, so I do not assert it. I also do not assert "notesCount" for the mixed marks, because I would first have to check which kinds it counts. The new expectations follow from the behaviour that the neighbouring checks and comments describe, so they probably hold without any change to the screens themselves, and a run of the suite has to confirm that.

@@ -1,9 +1,14 @@
 // The handout screens through the router with the real handouts port, over documents as the
 // account's other clients write them: text boxes and note pages, pen ink on note pages, review
-// surfaces and blocks, erased and blob-stored strokes, text stamps and JSON5 rows.
+// surfaces and blocks, erased and blob-stored strokes, text stamps and JSON5 rows. Several
+// handouts share one document, so that a row showing up on the wrong handout is noticed.
 #include "content/content_paths.h"
 #include "content/handout_doc.h"
 #include "localapi/handout_routes_fixture.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace telv::localapi::router_testing {
 namespace {
@@ -90,7 +95,7 @@
     // row.
     ASSERT_TRUE(on_db([kind, id, data](store::Connection& c) { return store::rows_put(c, kind, id, data); }).has_value());
   }
-  // A mark as other clients write it.
+  // A mark as other clients write it. It belongs to kHandout unless "extra" has a "handoutId".
   void mark(const std::string& id, const std::string& kind, const std::string& block, Json anchor, Json extra = Json::object()) {
     // An anchor given as a string is stored untouched, which lets a test write one that is not
     // JSON. Other anchors are stored as their JSON text.
@@ -103,11 +108,19 @@
     for (auto& [k, v] : extra.items()) m[k] = v;
     put("handoutMarks", id, std::move(m));
   }
-  void ink(const std::string& id, const std::string& surface, Json strokes) {
+  // One entry with "p" and one with "e" alone: something is left on the surface.
+  static Json live_strokes() {
+    return Json::array({{{"i", "s1"}, {"p", Json::array({1, 2})}}, {{"i", "s2"}, {"e", 9}}});
+  }
+  // Just an entry with "e" alone: nothing is left on the surface.
+  static Json erased_strokes() {
+    return Json::array({{{"i", "s3"}, {"e", 9}}});
+  }
+  void ink(const std::string& id, const std::string& surface, Json strokes, const std::string& handout = kHandout) {
     // An array of strokes is stored as JSON text. Anything else, such as the blob reference, goes
     // in as the value itself.
     put("handoutInk", id,
-        Json{{"id", id}, {"handoutId", kHandout}, {"surfaceId", surface},
+        Json{{"id", id}, {"handoutId", handout}, {"surfaceId", surface},
              {"strokesJson", strokes.is_array() ? Json(strokes.dump()) : strokes}, {"updatedAt", 1000}});
   }
 
@@ -147,10 +160,9 @@
     mark("bm-new", "bookmark", "p1", Json{{"i", 1.5}}, Json{{"createdAt", 2000}, {"contentVersion", 4.9}});
     mark("hl-deleted", "highlight", "p1", Json{{"blockId", "p1"}, {"path", "text"}, {"start", 0}, {"end", 2}},
          Json{{"deletedAt", 3000}});
-    // The "live" list has one entry with "p" and one with "e" alone, and the "erased" list has
-    // just the second sort. Only a list with something left on it marks its block as having ink.
-    const Json live = Json::array({{{"i", "s1"}, {"p", Json::array({1, 2})}}, {{"i", "s2"}, {"e", 9}}});
-    const Json erased = Json::array({{{"i", "s3"}, {"e", 9}}});
+    // Only a list with something left on it marks its block as having ink.
+    const Json live = live_strokes();
+    const Json erased = erased_strokes();
     // Each surface id leads to a block in its own way. "np:" goes through the note page mark, so
     // the unknown page "nobody" adds nothing; "rv:mx" names its block after the colon; "fg#2"
     // names it before the "#". The blob reference counts as ink, and "sp" stays out because its
@@ -169,6 +181,27 @@
     ports.handouts = &jobs_;
     return call_with(ports, path, body.dump());
   }
+
+  // The body of a reply that has to be a 200. After any other status the check has already failed,
+  // and a null Json keeps the parser away from an error reply.
+  Json answer(const std::string& path, const Json& body) {
+    const std::string r = screens(path, body);
+    EXPECT_EQ(r.substr(0, 4), "200 ") << r;
+    return r.rfind("200 ", 0) == 0 ? Json::parse(r.substr(4)) : Json(nullptr);
+  }
+
+  using IdsByHandout = std::map<std::string, std::vector<std::string>>;
+  // The ids in the lists named "list" ("marks" or "bookmarks") of a subjects array of the notes
+  // reply, by handout. The order of the subjects and handouts plays no part.
+  static IdsByHandout by_handout(const Json& subjects, const char* list) {
+    IdsByHandout out;
+    for (const auto& s : subjects) {
+      for (const auto& h : s["handouts"]) {
+        for (const auto& v : h[list]) out[h["id"].get<std::string>()].push_back(v["id"].get<std::string>());
+      }
+    }
+    return out;
+  }
 };
 
 TEST_F(HandoutScreens, NoInstalledExamGivesTheEmptyReplies) {
@@ -191,6 +224,56 @@
   EXPECT_EQ(screens("local/handouts/notes", Json::object()), kGoldenNotes);
   EXPECT_EQ(screens("local/handouts/book", Json{{"subject", "s1"}}), kGoldenBook);
   EXPECT_EQ(screens("local/handout", Json{{"id", kHandout}}), kGoldenReader);
+}
+
+// A reading row moves the state of its own handout and of no other, in the list and in the book.
+TEST_F(HandoutScreens, ProgressStaysWithItsHandout) {
+  const Json before = answer("local/handouts", Json::object());
+  EXPECT_EQ(before["read"], 0);
+  EXPECT_EQ(before["inProgress"], 0);
+  EXPECT_EQ(before["subjects"][0]["states"].dump(), R"(["notStarted"])");
+  EXPECT_EQ(before["subjects"][1]["states"].dump(), R"(["notStarted","notStarted","notStarted"])");
+
+  put("handoutReading", "h3", Json{{"handoutId", "h3"}, {"lastBlockId", "p1"}, {"completedAt", 5000},
+                                   {"lastReadAt", 5000}, {"updatedAt", 5000}});
+  put("handoutReading", "h0", Json{{"handoutId", "h0"}, {"lastBlockId", "hd"}, {"completedAt", nullptr},
+                                   {"lastReadAt", 4000}, {"updatedAt", 4000}});
+  const Json list = answer("local/handouts", Json::object());
+  EXPECT_EQ(list["read"], 1);
+  EXPECT_EQ(list["inProgress"], 1);
+  EXPECT_EQ(list["subjects"][0]["read"], 0);
+  EXPECT_EQ(list["subjects"][0]["states"].dump(), R"(["inProgress"])");
+  EXPECT_EQ(list["subjects"][1]["read"], 1);
+  EXPECT_EQ(list["subjects"][1]["states"].dump(), R"(["notStarted","notStarted","read"])");
+
+  auto statuses = [&](const char* subject) {
+    Json out = Json::array();
+    const Json entries = answer("local/handouts/book", Json{{"subject", subject}})["book"]["entries"];
+    for (const auto& e : entries) out.push_back(e["status"]);
+    return out.dump();
+  };
+  EXPECT_EQ(statuses("s0"), R"(["inProgress"])");
+  EXPECT_EQ(statuses("s1"), R"(["notStarted","notStarted","read"])");
+}
+
+TEST_F(HandoutScreens, NotesAndBookmarksAreListedUnderTheirHandout) {
+  const Json anchor = Json{{"blockId", "p1"}, {"path", "text"}, {"start", 0}, {"end", 2}};
+  mark("hl-1", "highlight", "p1", anchor);
+  mark("hl-2", "highlight", "p1", anchor, Json{{"handoutId", "h3"}});
+  mark("tb-3", "textbox", "hd", Json{{"x", 0.25}, {"y", 10}, {"w", 0.5}, {"s", "rv:hd"}},
+       Json{{"handoutId", "h0"}, {"note", "Box"}});
+  // This handout belongs to the exam "e0", which is not installed, so the notes of "e1" leave its
+  // mark out.
+  mark("hl-other", "highlight", "p1", anchor, Json{{"handoutId", kOtherHandout}});
+  mark("bm-2", "bookmark", "hd", Json{{"i", 1}}, Json{{"handoutId", "h3"}});
+  mark("bm-3", "bookmark", "hd", Json{{"i", 1}}, Json{{"handoutId", "qr1"}});
+
+  const Json notes = answer("local/handouts/notes", Json::object());
+  const IdsByHandout marks = {{kHandout, {"hl-1"}}, {"h3", {"hl-2"}}, {"h0", {"tb-3"}}};
+  EXPECT_EQ(by_handout(notes["subjects"], "marks"), marks);
+  const IdsByHandout bookmarks = {{"h3", {"bm-2"}}, {"qr1", {"bm-3"}}};
+  EXPECT_EQ(by_handout(notes["bookmarkSubjects"], "bookmarks"), bookmarks);
+  EXPECT_EQ(notes["bookmarks"], 2);
 }
 
 TEST_F(HandoutScreens, ExamChoiceOfTheListBody) {
@@ -217,13 +300,8 @@
 
 class HandoutReader : public HandoutScreens {
  protected:
-  // Returns the "handout" object. After any other status the check has already failed, and a null
-  // Json keeps the parser away from an error reply.
-  Json reader(const std::string& key) {
-    const std::string r = screens("local/handout", Json{{"id", key}});
-    EXPECT_EQ(r.substr(0, 4), "200 ") << r;
-    return r.rfind("200 ", 0) == 0 ? Json::parse(r.substr(4))["handout"] : Json(nullptr);
-  }
+  // Returns the "handout" object, or null after a reply other than a 200.
+  Json reader(const std::string& key) { return answer("local/handout", Json{{"id", key}})["handout"]; }
   static std::vector<std::string> ids(const Json& list, const char* key = "id") {
     std::vector<std::string> out;
     for (const auto& v : list) out.push_back(v[key].get<std::string>());
@@ -255,6 +333,28 @@
   EXPECT_EQ(screens("local/handout", Json{{"id", kOtherHandout}}), R"(404 {"error":"not_found"})");
 }
 
+// The reader's "prev" and "next" are the entries beside the handout in the book of its subject,
+// with null at both ends.
+TEST_F(HandoutReader, NeighboursFollowTheBook) {
+  struct Case {
+    const char* subject;
+    std::size_t handouts;
+  };
+  auto neighbour = [](const Json& entry) { return Json{{"id", entry["id"]}, {"title", entry["title"]}}; };
+  for (const Case c : {Case{"s0", 1}, Case{"s1", 3}}) {
+    const Json entries = answer("local/handouts/book", Json{{"subject", c.subject}})["book"]["entries"];
+    ASSERT_EQ(entries.size(), c.handouts) << c.subject;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const std::string id = entries[i]["id"].get<std::string>();
+      const Json r = reader(id);
+      EXPECT_EQ(r["id"], id);
+      EXPECT_EQ(r["subject"]["id"], c.subject) << id;
+      EXPECT_EQ(r["prev"], i == 0 ? Json(nullptr) : neighbour(entries[i - 1])) << id;
+      EXPECT_EQ(r["next"], i + 1 == entries.size() ? Json(nullptr) : neighbour(entries[i + 1])) << id;
+    }
+  }
+}
+
 TEST_F(HandoutReader, FigureSourcesMapToAssetAddresses) {
   Json doc = sample_document();
   // "f1" and "f3" share a source and give one entry. The nested path keeps its full text as the
@@ -305,6 +405,60 @@
   std::vector<std::string> notes = r["phoneNotes"].get<std::vector<std::string>>();
   // Marks first in the store's order, then ink; each block once.
   EXPECT_EQ(notes, (std::vector<std::string>{"df", "zz", "hd", "tb", "zz2", "fg", "mx"}));
+}
+
+// The handouts share one document, so every block named here exists on each of them and only
+// "handoutId" tells where a mark belongs.
+TEST_F(HandoutReader, MarksShowOnTheirOwnHandout) {
+  struct Case {
+    std::string handout;
+    std::string n;
+  };
+  const Case cases[] = {{kHandout, "1"}, {"h3", "2"}, {"qr1", "3"}};
+  for (const auto& c : cases) {
+    const Json owner = Json{{"handoutId", c.handout}};
+    mark("hl-" + c.n, "highlight", "p1", Json{{"blockId", "p1"}, {"path", "text"}, {"start", 0}, {"end", 2}}, owner);
+    mark("tb-" + c.n, "textbox", "hd", Json{{"x", 0.25}, {"y", 10}, {"w", 0.5}, {"s", "rv:hd"}},
+         Json{{"handoutId", c.handout}, {"note", "Box " + c.n}});
+    mark("np-" + c.n, "notepage", "df", Json{{"i", 2}}, owner);
+    mark("bm-" + c.n, "bookmark", "hd", Json{{"i", 1}}, owner);
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.handout);
+    const Json r = reader(c.handout);
+    EXPECT_EQ(ids(r["marks"]), std::vector<std::string>{"hl-" + c.n});
+    EXPECT_EQ(ids(r["textBoxes"]), std::vector<std::string>{"tb-" + c.n});
+    EXPECT_EQ(r["textBoxes"][0]["text"], "Box " + c.n);
+    EXPECT_EQ(ids(r["notePages"]), std::vector<std::string>{"np-" + c.n});
+    EXPECT_EQ(ids(r["bookmarks"]), std::vector<std::string>{"bm-" + c.n});
+    // The note page's block, then the text box's. Highlights and bookmarks add none.
+    EXPECT_EQ(r["phoneNotes"].dump(), R"(["df","hd"])");
+  }
+  // "h0" has no marks of its own and shows none of the others'.
+  const Json bare = reader("h0");
+  for (const char* list : {"marks", "textBoxes", "notePages", "bookmarks", "phoneNotes"}) {
+    EXPECT_TRUE(bare[list].empty()) << list;
+  }
+}
+
+TEST_F(HandoutReader, InkCountsForItsOwnHandout) {
+  ink("ink-1", "fg#2", live_strokes(), "qr1");
+  ink("ink-2", "rv:mx", live_strokes());
+  // The same surface on two handouts: it counts where a stroke is left and not where all of them
+  // are erased.
+  ink("ink-3", "sp", live_strokes(), "h3");
+  ink("ink-4", "sp", erased_strokes(), "h0");
+  ink("ink-5", "np:nobody", live_strokes(), "h0");
+  EXPECT_EQ(reader("qr1")["phoneNotes"].dump(), R"(["fg"])");
+  EXPECT_EQ(reader(kHandout)["phoneNotes"].dump(), R"(["mx"])");
+  EXPECT_EQ(reader("h3")["phoneNotes"].dump(), R"(["sp"])");
+  EXPECT_TRUE(reader("h0")["phoneNotes"].empty());
+}
+
+TEST_F(HandoutReader, ReadingPlaceIsTheHandoutsOwn) {
+  seed();
+  EXPECT_EQ(reader(kHandout)["reading"].dump(), R"({"lastBlockId":"p1","completed":true})");
+  EXPECT_EQ(reader("h0")["reading"].dump(), R"({"lastBlockId":"hd","completed":false})");
 }
 
 TEST_F(HandoutReader, EmptyDocPathReadsTheDownloadedDocument) {
@@ -327,6 +481,10 @@
   // The version comes from the downloaded metadata, 7, and not from the installed bundle, which is
   // at 3.
   EXPECT_EQ(r["contentVersion"], 7);
+  // The download belongs to "h3" alone. The handout before it still comes from the bundle.
+  const Json bundled = reader(kHandout);
+  EXPECT_EQ(bundled["online"], false);
+  EXPECT_EQ(bundled["contentVersion"], 3);
 }
 
 class HandoutBook : public HandoutScreens {};
@@ -351,17 +509,27 @@
   for (const auto& c : cases) EXPECT_EQ(screens("local/handouts/book", c.body), c.reply) << c.body.dump();
   const std::string first = screens("local/handouts/book", Json{{"subject", "s0"}});
   EXPECT_NE(first.find(R"("subject":{"id":"s0","name":"Zero","position":1})"), std::string::npos) << first;
+  // The book holds the subject's own handout and none of "s1".
+  EXPECT_NE(first.find(R"("entries":[{"id":"h0","kind":"subtopic","title":"Sub0","topicId":"t0","topic":"Z",)"
+                       R"("status":"notStarted"}])"),
+            std::string::npos)
+      << first;
 }
 
 TEST_F(HandoutBook, ReadingRowThatIsNotStrictJsonReadsNotStarted) {
   // Written with plain SQL because put() takes a Json value and could not produce the unquoted
   // keys and the trailing comma. Read leniently, "completedAt" 1 would make the handout read.
   sql("INSERT INTO rows(kind, id, data) VALUES ('handoutReading', 'h3', '{handoutId: \"h3\", completedAt: 1,}')");
-  const std::string r = screens("local/handouts/book", Json{{"subject", "s1"}});
-  ASSERT_EQ(r.substr(0, 4), "200 ") << r;
+  // A strict row of the handout before it, which has to be read all the same.
+  put("handoutReading", kHandout, Json{{"handoutId", kHandout}, {"lastBlockId", "p1"}, {"completedAt", 5000},
+                                       {"lastReadAt", 5000}, {"updatedAt", 5000}});
+  const Json entries = answer("local/handouts/book", Json{{"subject", "s1"}})["book"]["entries"];
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[1]["id"], kHandout);
+  EXPECT_EQ(entries[1]["status"], "read");
   // Entry 2 is "h3", after the quick reference and the handout of topic "T". The unreadable row
   // costs it its progress but not its place in the book.
-  EXPECT_EQ(Json::parse(r.substr(4))["book"]["entries"][2].dump(),
+  EXPECT_EQ(entries[2].dump(),
             R"({"id":"h3","kind":"subtopic","title":"Sub2","topicId":"t2","topic":"U","status":"notStarted"})");
 }
 
